The rating popup promises to ask once per install, yet the rating tests stay inside a single engine, so an answer forgotten at the next start would go unnoticed. Extend the tests to later runs on the same store. Each answer should still be stored, the normal request should stay silent and the forced one should still ask. A headless run should leave the normal request unused for the next run. Push controllers need the same care. One that is destroyed, or whose engine has ended, should log nothing more, and a message still waiting should reach the next controller once.

`RatingPromptTest` gets one engine from `SetUp` and keeps it for the whole test. Its `Create` helper says that creating the same controller twice plays the part of a later visit. That is a fair model of a second visit within one run, but it is not a model of the player closing the game and starting it again. The promise in `RatingPrompt` is made per install, so the restart is the case that matters most.

The weakness is easy to show with a wrong implementation. Suppose the answer lived in a member of the engine and never reached the settings store. `Stored()` would still return the right state within the run, and the second normal controller would still be silent. A test that never replaces the engine cannot tell that version from a correct one through `Stored()` and the recorded popups.

The means to test this already exist, but in the wrong class. `PushMessageTest` has `NewEngine`, which drops the engine, passes the same store as a plain pointer and builds the next engine. The fixture still owns the store, so saved values outlast the change. I move this helper unchanged into a small shared base, `RunsFixture`, and derive both test classes from it. Copying it into the rating class would be shorter to write, but then the rule about who owns the store would stand in two places.

A rating run needs more than an empty engine. `SetUp` places the services and installs the recording hook, and both belong to the engine that is about to end. I therefore put those two steps into `OpenGame`, which `SetUp` calls for the first run and `NextRun` calls for the later ones. `NextRun` also loads the templates again, because they live with the engine and `PlaceServices` copies one of them. It clears `dialogs` as well, so the list holds only what the new run showed.

`OpenGame` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not, so I wrap `NextRun` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to place the services would be followed by confusing failures about popups.

The main new test goes through the three answers. Take `Never` as an example. On an empty store the normal controller shows one popup, so `dialogs` is `{false}`, and the answer stores `Declined`, which is 3. After `NextRun`, `Stored()` must still give `Declined`, and a new normal controller must leave `dialogs` empty. A forced controller must then make it `{true}`. At present the rating tests never reach the point where the second engine reads that 3.

`Later` belongs in the same table although it sounds like an invitation to ask again. It stores `Asked`, and the header says that a normal request asks once per install, so the next run must be just as silent as after `Rate` or `Never`. Each case starts with `Prefs::DeleteAll()`, because the store is now the one thing that deliberately survives from case to case. Each case also ends by answering the forced popup, so that none is open when the next case begins.

I also check that `openedUrls()` is empty in the new run after the normal controller has been created. `NullDevice::Instance()` is the running engine's own device, so its list starts empty there. For the `Rate` case this means that a stored `Rated` does not open the store page again at start. I do not check what the forced popup stores when a player who has already rated answers `Later`, because the header does not settle that.

The headless test has a similar gap. Its comment gives the reason for the absent key: a run that showed nothing must not use up the one normal request. The test stops at the absent key and never makes that request. I let it go on into a run with a hook, where the normal controller must give `{false}`. Before that, I call `Request` directly for both kinds and expect false, and I send `Never` while no popup is open. The key must still be absent after all of this.

On the push side, the lifetime of a controller is not pinned either. `PushMessageController` overrides `OnDestroy` and has a `subscribed_` flag, so it evidently means to leave the two static events when it goes. If it did not, a later message would call into an object whose memory is freed at the end of the frame. The first new push test logs `before`, destroys the object, posts `after` and runs a frame. The log must still hold the single line for `before`.

The second push test covers a controller that goes before its first frame. It has not subscribed yet, so a message posted as `waiting` must still be waiting when it is destroyed. A frame then passes with an empty log, and the next controller logs `Received a new message from: waiting` after its own first frame. This separates a controller that merely existed from one that really connected.

The third push test ends the whole engine while its controller is subscribed. The events are static, but whether a subscriber is connected belongs to the running engine. A message posted in the new engine must therefore wait, and the new controller must log it exactly once. Two lines would point to a handler left over from the old engine. I create `LogLines` after `NewEngine`, as the engine settings test does, so that only the new engine's output is compared.

These tests need the controller pointer in order to reach its `gameObject()`. `CreateController` returns nothing today, while the escaping test builds the same object by hand because it wants the pointer. I let the helper return the controller and use it in that test too. Callers that ignore the result still compile, and the `ASSERT_NE` on `push` keeps its meaning.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. What I rely on without having checked it is that `OnDestroy` removes both handlers, which the `subscribed_` flag makes very probable. The comment at the top of the tests gains a sentence saying that a later run is a new engine on the same store, because that is now the model for both halves.

@@ -4,7 +4,8 @@
  * in place of the dialog, send an answer through `RatingPrompt::Respond`, then read what was
  * stored in `Prefs` and which pages the null device opened. The push tests post sender names and
  * compare the log lines that the controller writes. A controller hears nothing until its first
- * frame, so these tests run a frame between creating it and expecting output.
+ * frame, so these tests run a frame between creating it and expecting output. Where a test speaks
+ * of a later run of the game, it replaces the engine and keeps the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
 
 namespace {
 
-class RatingPromptTest : public servicestest::ServicesFixture {
+// For tests that go through more than one run of the game.
+class RunsFixture : public servicestest::ServicesFixture {
+protected:
+    // Drops the fixture's engine for one made with `settings` (on the same store).
+    void NewEngine(platform::Engine::Settings settings) {
+        // The old engine ends before the new one is built. The store is handed over as a plain
+        // pointer and stays owned by the fixture, so saved values outlast the change of engine.
+        engine_.reset();
+        settings.store = store_.get();
+        engine_.emplace(settings);
+    }
+};
+
+class RatingPromptTest : public RunsFixture {
 protected:
     void SetUp() override {
-        ServicesFixture::SetUp();
+        RunsFixture::SetUp();
+        OpenGame();
+    }
+    // Ends this run and starts the next one on the same store. `dialogs` then holds only what the
+    // new run shows. Call it inside ASSERT_NO_FATAL_FAILURE, because `OpenGame` can fail.
+    void NextRun() {
+        NewEngine({});
+        platform::Content::LoadTemplates();  // they went with the old engine
+        dialogs.clear();
+        OpenGame();
+    }
+    // What every run needs before a controller can ask: the services and the hook.
+    void OpenGame() {
         ASSERT_NE(PlaceServices(), nullptr);
         // The hook stands in for the popup and only records the call. The popup then counts as
         // open until the test calls `Respond`, so a test can decide when and how the player
@@ -101,6 +127,38 @@
     }
 }
 
+// The answer belongs to the install and not to the run, so a new engine on the same store must
+// find it. `Later` counts as well: the one normal request has been used.
+TEST_F(RatingPromptTest, EachAnswerStillHoldsInTheNextRun) {
+    struct Case {
+        RatingPrompt::Answer answer;
+        RatingPrompt::State stored;
+    };
+    const Case cases[] = {
+        {RatingPrompt::Answer::Later, RatingPrompt::Asked},
+        {RatingPrompt::Answer::Rate, RatingPrompt::Rated},
+        {RatingPrompt::Answer::Never, RatingPrompt::Declined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        // The store outlives the engines, so each case has to make its own fresh install.
+        Prefs::DeleteAll();
+        dialogs.clear();
+        Create<RatingPromptController>();
+        ASSERT_EQ(dialogs, std::vector<bool>{false});
+        RatingPrompt::Respond(c.answer);
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        EXPECT_EQ(RatingPrompt::Stored(), c.stored);
+        Create<RatingPromptController>();
+        EXPECT_TRUE(dialogs.empty()) << "asked once per install, not once per run";
+        // The new engine has its own device, so any page here was opened by this run.
+        EXPECT_TRUE(NullDevice::Instance().openedUrls().empty());
+        Create<ForcedRatingPromptController>();
+        EXPECT_EQ(dialogs, std::vector<bool>{true});
+        RatingPrompt::Respond(RatingPrompt::Answer::Later);  // leaves no popup open for the next case
+    }
+}
+
 // Without a hook there is nothing to show the popup on. The key must stay absent too, or a run
 // that showed nothing would use up the one normal request.
 TEST_F(RatingPromptTest, HeadlessShowsNothingAndStoresNothing) {
@@ -109,6 +167,14 @@
     Create<ForcedRatingPromptController>();
     EXPECT_FALSE(RatingPrompt::IsOpen());
     EXPECT_FALSE(Prefs::HasKey(RatingPrompt::STATE_PPK));
+    EXPECT_FALSE(RatingPrompt::Request(false, nullptr));
+    EXPECT_FALSE(RatingPrompt::Request(true, nullptr));
+    RatingPrompt::Respond(RatingPrompt::Answer::Never);  // no popup open: nothing to answer
+    EXPECT_FALSE(Prefs::HasKey(RatingPrompt::STATE_PPK));
+    // The next run can show the popup, and the normal request is still there to be used.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    Create<RatingPromptController>();
+    EXPECT_EQ(dialogs, std::vector<bool>{false});
 }
 
 // `StoreKeyNameFault` gives a non-empty text for a name that content may not use. If the rating
@@ -117,23 +183,17 @@
     EXPECT_NE(Tolvane::StoreKeyNameFault(RatingPrompt::STATE_PPK), "");
 }
 
-class PushMessageTest : public servicestest::ServicesFixture {
+class PushMessageTest : public RunsFixture {
 protected:
-    // Drops the fixture's engine for one made with `settings` (on the same store).
-    void NewEngine(platform::Engine::Settings settings) {
-        // The old engine ends before the new one is built. The store is handed over as a plain
-        // pointer and stays owned by the fixture, so saved values outlast the change of engine.
-        engine_.reset();
-        settings.store = store_.get();
-        engine_.emplace(settings);
-    }
-    static void CreateController() { platform::GameObject::Create("Push")->AddComponent<PushMessageController>(); }
+    static PushMessageController* CreateController() {
+        return platform::GameObject::Create("Push")->AddComponent<PushMessageController>();
+    }
 };
 
 TEST_F(PushMessageTest, LogsEachSenderEscapedAndNeverTheToken) {
     devicetest::LogLines log;
     PushMessaging::Post("early");  // before anyone listens: waits
-    auto* push = platform::GameObject::Create("Push")->AddComponent<PushMessageController>();
+    auto* push = CreateController();
     ASSERT_NE(push, nullptr);
     EXPECT_TRUE(log.lines.empty()) << "subscribes before its first frame, not when created";
     Frame();
@@ -161,6 +221,48 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(log.lines[i + 1], "Received a new message from: " + cases[i].logged);
     EXPECT_EQ(log.All().find(PushMessaging::Token()), std::string::npos);
+}
+
+// The events are static and outlive every controller, so one that goes has to take its handlers
+// with it.
+TEST_F(PushMessageTest, ADestroyedControllerLogsNothingMore) {
+    devicetest::LogLines log;
+    auto* push = CreateController();
+    Frame();
+    PushMessaging::Post("before");
+    const std::vector<std::string> logged{"Received a new message from: before"};
+    ASSERT_EQ(log.lines, logged);
+    platform::Destroy(&push->gameObject());
+    PushMessaging::Post("after");
+    Frame();
+    EXPECT_EQ(log.lines, logged);
+}
+
+// A controller that goes before its first frame never subscribed, so it must not use up what
+// waits.
+TEST_F(PushMessageTest, AControllerDestroyedBeforeItsFirstFrameLeavesTheMessageWaiting) {
+    devicetest::LogLines log;
+    PushMessaging::Post("waiting");
+    platform::Destroy(&CreateController()->gameObject());
+    Frame();
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    CreateController();
+    Frame();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Received a new message from: waiting"});
+}
+
+// Here the first engine ends while its controller is subscribed. The next engine starts without a
+// subscriber, and a second line at the end would come from a handler that was left behind.
+TEST_F(PushMessageTest, AControllerOfAnEarlierEngineHearsNothingOfTheNext) {
+    CreateController();
+    Frame();
+    NewEngine({});
+    devicetest::LogLines log;
+    PushMessaging::Post("next run");
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    CreateController();
+    Frame();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Received a new message from: next run"});
 }
 
 // The engine's settings post the run's messages; a window has no push service.
